When MoviePreview::Open is given a file that cannot be played, the control should be left with the movie it had. Today Open returns before that movie is open again, so a second bad file chosen straight afterwards loses it for good. If the earlier movie no longer plays either, a button that said "&Stop Movie" keeps saying so with nothing to stop, even after a click or when the preview is hidden.

After a failed Open, the earlier movie should be open again if it still plays, otherwise the control should be empty. The button should offer "&Preview Movie".

Open promises that when it returns false, the control has the movie it had before. The present code notes the current file in previous, tries the new file with OpenAndWait and, on failure, calls setFileName(previous). That last call only starts the opening. The control knows a movie's own size only once its first frame is decoded, so NativeSize() is still empty when Open returns.

This matters because Open also uses NativeSize() to decide whether there is a movie worth going back to. If the size is empty, previous becomes an empty string. A movie that is still on its way back therefore looks exactly like no movie at all, and the next failing Open discards it.

Take a control with a.avi open and two broken files, b.avi and c.avi. Open("b.avi") records "a.avi" as previous, fails, calls setFileName("a.avi") and returns false. If Open("c.avi") comes before a.avi has decoded its first frame, NativeSize() is empty, previous is "", and the failure ends in setFileName(""), which closes everything. With the new code the first failure returns only after a.avi is open again, so the second call records "a.avi" and brings it back as well.

The second problem is the caption. Apart from the explicit pause paths, the present code relies on StateChange to put "&Preview Movie" back, and the control raises no event for a file that turns out to be unplayable. Suppose a.avi is playing, the button says "&Stop Movie", and the file a.avi has been deleted in the meantime. Open("b.avi") fails, setFileName("a.avi") fails too, no event arrives and the caption stays as it was.

A click does not repair it either. Button_Click sees a state other than Running, probably Stopped, and calls Run. With nothing to play the state does not become Running, and the present branch deliberately leaves the button alone in that case. The assumption behind it is that the button already says "&Preview Movie", which is false here. I want this branch to set the caption from the state after Run: "&Stop Movie" when it is Running and "&Preview Movie" otherwise. For a movie that does run, the result is the same as now.

Hide has the same gap, because it resets the caption only if it has just paused a running movie. A movie that failed during playback would probably no longer be Running, so its old caption would survive hiding. After Hide the button should offer the preview in any case, so the caption can be set unconditionally while the pause stays conditional. For a paused or stopped movie with the right caption, this writes the text that is already there.

For the first problem, I considered remembering the last good file name separately, so that a second failure could still find it. That would need state that outlives the call, and Open would still return false with the control half open. Waiting for the previous movie with OpenAndWait is simpler and keeps the promise at the moment of return. It also holds user input back during the reopening, just as it does for the first attempt, so no click can reach a control that is between two movies.

The cost is time. A failing Open can now take up to two waits of kMovieOpenWait, 10000 milliseconds each, if the new file hangs and the previous one hangs as well. That should be rare: a broken file fails at once, and the previous movie has already opened once, so the framework and probably its decoders are loaded. I prefer the same limit to a shorter one, because a timeout closes the file, and giving up early on a slow disk would lose the very movie I am trying to keep.

One case does not deserve a second wait. If previous equals the name that has just failed, for example because the open file was overwritten with something broken, trying it again would only repeat the failure or the full timeout. There the control is emptied directly. It is also emptied when there was no previous movie or when the previous one no longer opens, so every failure ends either with the old movie open or with nothing open. Calling setFileName with an empty name raises no event, which is why Open sets the caption itself afterwards.

The successful path stays as it is: OpenAndWait returns true and Open returns true straight away, with the change to stopped already raised by the control. The foreground page only tests the boolean from Open, and its value is the same as before for the same file. What a caller can notice is that a failing call may take longer, and that the StateChange of the returning movie now arrives before Open returns instead of after it.

A test should open a good movie, call Open on two broken files in a row without running the event loop in between, and check that both calls return false and that FileName() and a non-empty NativeSize() still belong to the good movie. A second test should play a copy of a movie, delete the copy, open a broken file, and expect "&Preview Movie" on the button and an empty NativeSize(). Clicking the button afterwards should leave that caption in place. Deleting a file that is being played may not work on every platform, so that test may have to be limited to those where it does.

@@ -11,9 +11,11 @@
 // one it cannot play (milliseconds). A broken file fails at once; this bounds
 // a file the player hangs on, and leaves room for the first movie of a
 // session, which starts the media framework and reads its decoders from disk.
+// Going back to the previous movie after such a file is bounded the same way.
 constexpr int kMovieOpenWait = 10000;
 
 const QString kPreviewCaption = QStringLiteral("&Preview Movie");
+const QString kStopCaption = QStringLiteral("&Stop Movie");
 
 // Keeps the movie inside its box on the page, with the movie's proportions,
 // at the box's top left: the control sizes itself to the movie.
@@ -44,6 +46,26 @@
     QSize m_box;
 };
 
+// The file the control has open; empty when it has none, also while it is
+// still opening one.
+QString OpenedFile(const ActiveMovie* movie)
+{
+    return movie->NativeSize().isEmpty() ? QString() : movie->FileName();
+}
+
+// Gives the control its previous movie back after a file it could not play,
+// and waits until that movie is open: until then it has no size, and the next
+// file that fails would find no movie to go back to. The control is left
+// empty when there was no movie or it does not play any more.
+void GiveBack(ActiveMovie* movie, const QString& previous, const QString& failed)
+{
+    // A file that has just failed is not worth a second wait.
+    const bool worthTrying = !previous.isEmpty() && previous != failed;
+    if (worthTrying && movie->OpenAndWait(previous, kMovieOpenWait))
+        return;
+    movie->setFileName(QString());
+}
+
 } // namespace
 
 MoviePreview::MoviePreview(ActiveMovie* movie, CommandButton* button)
@@ -56,21 +78,25 @@
 
 bool MoviePreview::Open(const QString& fileName)
 {
-    const QString previous = m_movie->NativeSize().isEmpty() ? QString() : m_movie->FileName();
+    const QString previous = OpenedFile(m_movie);
     // Input waits meanwhile, so nothing acts on the page halfway through.
     if (m_movie->OpenAndWait(fileName, kMovieOpenWait))
         return true;
-    m_movie->setFileName(previous);
+    GiveBack(m_movie, previous, fileName);
+    // When no movie came back, no event has reset the caption of one that
+    // was playing before.
+    m_button->setText(kPreviewCaption);
     return false;
 }
 
 void MoviePreview::Hide()
 {
     m_movie->hide();
-    if (m_movie->CurrentState() == PlayState::Running) {
+    if (m_movie->CurrentState() == PlayState::Running)
         m_movie->Pause();
-        m_button->setText(kPreviewCaption);
-    }
+    // Not only after a pause: a movie that failed raises no event, and may
+    // have left the caption it played with.
+    m_button->setText(kPreviewCaption);
 }
 
 void MoviePreview::Stop()
@@ -83,9 +109,10 @@
 {
     if (m_movie->CurrentState() != PlayState::Running) {
         m_movie->Run();
-        // A movie that cannot run leaves the button as it is.
-        if (m_movie->CurrentState() == PlayState::Running)
-            m_button->setText(QStringLiteral("&Stop Movie"));
+        // A movie that cannot run raises no event; the button then offers the
+        // preview, whatever it said before.
+        const bool running = m_movie->CurrentState() == PlayState::Running;
+        m_button->setText(running ? kStopCaption : kPreviewCaption);
     } else {
         m_movie->Pause();
         m_button->setText(kPreviewCaption);
